The banner tests don't follow a downloaded update through to its installation. Add a case in which the download report arrives while the window is already open, the banner appears naming the version, and a click on its button installs once. A broken install button would otherwise go unnoticed.

The Banner fixture holds only a FakeUpdateBackend. It has nowhere to record that an install action ran, and no short way to report a downloaded update. The idle case ends by pinning a host height of 0, so it covers the banner's absence. What the user depends on is the opposite path: the updater reports a download, the banner appears, and its button installs. If the banner's button lost its connection to the controller, checks on visibility and layout alone would still pass.

I drive the new case through backend->reports.downloaded rather than through setState. UpdateController has both, but setState changes only the state and supplies no install action, so a click after it has nothing to run. The report carries the version together with the action, which is how a real updater would deliver them. The fixture gets a small helper, download(), that sends the report with an action incrementing installs and then calls processEvents(), so the banner has caught up before anything is read. I prefer a counter to a bool because it also catches a click that installs twice.

The host is shown before the report arrives, and the test first asserts that the banner is not visible. This makes the banner react to a change under an open window instead of merely starting in the right state. I give the host a size of 600 by 80 so that the button has ordinary room when it is clicked. Visibility is asserted with ASSERT_TRUE, since clicking a hidden button would prove little.

With version "2.1", installs is 0 before the report, still 0 once the banner is visible, and 1 after a single click. The zero before the click matters, because an update must not install itself just by being announced. For the label I only require that its full text contains "2.1", which leaves the surrounding wording free to change. The fixture's present backend member stays as it is, so the idle case runs exactly as before.

@@ -332,6 +332,13 @@
 class Banner : public test::SettingsTest {
 protected:
     std::shared_ptr<test::FakeUpdateBackend> backend = std::make_shared<test::FakeUpdateBackend>();
+    int installs = 0;
+
+    // Reports `version` as downloaded, with an install action that only counts its runs.
+    void download(const QString& version) {
+        backend->reports.downloaded(version, [this] { ++installs; });
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(Banner, IsHiddenAndTakesNoRoomUnlessAnUpdateIsReady) {
@@ -345,6 +352,22 @@
     // A hidden widget takes no room in a layout, and the column has no margins, so the height is
     // exactly 0.
     EXPECT_EQ(host.sizeHint().height(), 0);
+}
+
+TEST_F(Banner, ADownloadedUpdateBringsItUpAndItsButtonInstalls) {
+    auto updates = test::TestUpdates::make(backend, true);
+    QWidget host;
+    auto* banner = hosted(host, *updates);
+    host.resize(600, 80);
+    host.show();
+    ASSERT_FALSE(banner->isVisible());
+    // The window is already open when the report arrives, so the banner has to follow the change.
+    download(QStringLiteral("2.1"));
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_TRUE(banner->label()->text().contains(QStringLiteral("2.1")));
+    EXPECT_EQ(installs, 0);
+    QTest::mouseClick(banner->button(), Qt::LeftButton);
+    EXPECT_EQ(installs, 1);
 }
 
 TEST_F(Banner, ANarrowBannerShortensItsTextNotItsButton) {
